Dragging a docked toolbar along its row gets more expensive with the number of gaps the drag has to use up. The toolbars being pushed are repositioned again for each gap, although only their final place matters. When a drag in either direction closes gaps, it should reposition each affected toolbar just once and leave the row exactly as it does today, so that dragging stays smooth in crowded rows.

When the requested position differs from the current one, the code walks away from the dragged toolbar `i` and looks for gaps. For each gap it finds, it calls `MoveBy` on the whole run between that gap and `i`. A toolbar near `i` is therefore moved once for every gap used beyond it, and `i` itself is moved every time. With k gaps between k neighbouring toolbars, that makes k(k+1)/2 placements where k would do. Each placement probably ends in a `SetBounds` on a windowed control, with its layout and repaint, and bounds requested during a drag pass through here, so this is a sensible place to save work.

Take a drag to the left with `need` = 10, where the gaps before the first, second and dragged toolbar are 4, 3 and 5. Today the dragged toolbar moves by 5, then it and the second by 3, then all three by 2, which is six placements. The final shifts are 2, 5 and 10. The gaps can all be read before anything moves, because moving the run from `p` to `i` never changes a gap further out. So I first walk the gaps only to reduce `need`, and remember the outermost toolbar that has to move and the amount taken from its gap. In the example that is the first toolbar with a shift of 2.

The second walk goes from that toolbar back towards `i` and places each one once. Once a toolbar has moved, the gap between it and the next one has grown by its shift, so that gap is exactly the distance the next one must travel: 3 + 2 = 5, then 5 + 5 = 10. These are the same shifts with three placements. I considered storing an offset per toolbar in a vector, but the gap itself already carries that number. Starting at the outermost toolbar also means that each one moves into room that is already free, so the walk creates no temporary overlap.

Two cases need care. If two neighbours touch or already overlap, the gap between them is zero or negative and today they move by the same amount; taking the maximum of the current shift and the new gap keeps that. If no gap is usable, the second walk must not run at all, so its starting index begins one place beyond `i`. `need` ends with the same value as before, so the length trading that follows starts from the same state. With a single usable gap, the number of placements does not change.

The drag to the right is the mirror image. With gaps of 6 and 8 after two toolbars and `need` = 9, the first moves by 6 and then both by 3 today; afterwards the second moves by 3 and the first by 9. Tests should pin the final positions for both directions with several gaps, with touching neighbours, and with a request larger than all the gaps together. The one difference a caller could notice is that a toolbar no longer passes through intermediate positions, so anything reacting to bounds changes hears fewer of them.

@@ -357,14 +357,20 @@
     // Nothing lies before the first toolbar, so the request, already held to the row's start, is
     // accepted and the toolbar is left for the caller to move.
     if (i == 0) return;
+    // The gaps are only read at first, so that each toolbar is placed once however many are used.
+    Integer from = i + 1, shift = 0;
     for (Integer p = i; p >= 0 && need > 0; --p) {
-      const Integer g = Gap(p - 1, p);
-      if (g > 0) {
-        const Integer m = std::min(g, need);
-        // The toolbars between the gap and the dragged one move along with it, as if pushed.
-        MoveBy(p, i, -m);
-        need -= m;
-      }
+      const Integer g = std::min(Gap(p - 1, p), need);
+      if (g <= 0) continue;
+      from = p;
+      shift = g;
+      need -= g;
+    }
+    // The toolbars between the gaps and the dragged one move along with it, as if pushed. Once p
+    // has moved, the gap after it is the whole distance the next one has to go.
+    for (Integer p = from; p <= i; ++p) {
+      Place(p, Pos(p) - shift, Len(p));
+      shift = std::max(shift, Gap(p, p + 1));
     }
     // With no gap left before it and no free room at the row's end, the drag trades length:
     // toolbars before it shrink and those from it onwards grow by the same amount, so the row's
@@ -401,13 +407,18 @@
     }
   } else if (APos > cur) {
     Integer need = APos - cur;
+    // As in a drag to the left, mirrored: the farthest toolbar moves first, each of them once.
+    Integer to = i - 1, shift = 0;
     for (Integer p = i; p < n && need > 0; ++p) {
-      const Integer g = Gap(p, p + 1);
-      if (g > 0) {
-        const Integer m = std::min(g, need);
-        MoveBy(i, p, m);
-        need -= m;
-      }
+      const Integer g = std::min(Gap(p, p + 1), need);
+      if (g <= 0) continue;
+      to = p;
+      shift = g;
+      need -= g;
+    }
+    for (Integer p = to; p >= i; --p) {
+      Place(p, Pos(p) + shift, Len(p));
+      shift = std::max(shift, Gap(p - 1, p));
     }
     // Reached with need left over only when the gaps ahead are used up. If the drag has already
     // opened room before the toolbar it stops here; otherwise length is traded as in a drag to the
